Loading the Tarvix page from a control in this look does far more work than it needs. `SelectionChanged` reads over a dozen properties by name, and each read asks the control for its whole member list again just to find one identifier. The `Color` property is even fetched twice in the same pass. The page reloads whenever the dialog hands it a selection, so this cost recurs each time.

Please make one load request the member list a single time and read `Color` once. The values shown, the order of the reads and the error for an unknown property name must stay as they are.

`SelectionChanged` fills the page through `c->getByName(...)`. In `Dispatch` that call is `get(idOfName(name))`, and `idOfName` walks the result of the virtual `members()`, which returns a `QList<MemberInfo>` by value. Every property read therefore starts with a fresh request for the complete list. Each `MemberInfo` carries a name, a type, a help string and a list of argument names, so a control that builds the list on demand probably allocates a good deal of it for each read.

For a control whose `Style` is not 0, one load makes fourteen such reads. They cover thirteen different properties, because `Color` is read once for the fill of `Shape1` and again for the text colour of `Label6`. The container calls `SelectionChanged` from `setSelectedControls`, so the whole sequence runs each time the dialog hands over a selection. I consider this the hot path of the page, since it is the work that stands between selecting a control and seeing its settings.

The identifiers do not need to be looked up from scratch each time. Within one load the control is the same object, and nothing in the pass writes to it, so the member list taken at the start should remain valid until the end. I take the list once, just before `Style` is read, and resolve every later name in that copy. The actual values still come from the control through `get`, so the page shows what the control holds at the moment of each read.

I put this in a small class in the anonymous namespace, `NamedProperties`, which holds a reference to the control and its member list. Its `get` finds the member by name and passes the identifier to the control. The comparison is case-insensitive, as in `idOfName`, and the first match wins, as it does there. A name that is not in the list raises `ControlError::notSupported(name)`, so the error number and the description stay the same.

The other obvious place for the fix is `Dispatch` itself, which could remember its member list. That would affect every control and every late-bound caller, and it would need a rule for when the remembered list becomes stale. Fixed identifiers on this page would avoid the lookup altogether, but only `Font` and the about box have a shared constant, and the page is meant to be late-bound by name. Keeping a list from one load to the next is also wrong here, because the next selection may start with a different control. An object that lives for one call of `SelectionChanged` has none of these problems.

A hash from name to identifier would make each lookup faster in theory. I do not think it pays off: the list is probably short, and building the hash would cost about as much as the few linear searches it replaces. The expense worth removing is the repeated production of the list, not the string comparisons, so I keep the plain loop.

For `Color`, I convert the value once into a local `OleColor` and use it both for `Shape1` and for the palette of `Label6`. The read stays where the first one is today, so the remaining properties are still read in the same order. A value that does not convert fails at the same point as before, before `txtText` is filled. The second read could only have repeated the first value, unless the control changed its colour in the middle of the load.

As an example, take a control with `Style` 1, `Min` 0, `Max` 200 and `Value` 50. With the present lines the load calls `members()` fourteen times and `get` fourteen times, and `previewPercent(50, 0, 200)` gives 25. With the new lines it calls `members()` once and `get` thirteen times, and the percentage is still 25 because the same three numbers reach the same function. For a control with `Style` 0 there is one `members()` call and one `get` both before and after, so the short branch gains nothing and loses nothing.

Failure part-way through keeps its present form. If a control lacks `Font`, for example, the error is still raised when the load reaches the font, after the boxes and pictures have been set, because names are resolved when they are needed and not all in advance. I deliberately avoid checking all the names up front, since that would move the error to an earlier point. Applying the page is a separate pass that runs when the user presses OK or Apply, and I leave it alone.

A test should use a `Dispatch` that counts its calls. For a control in this look, one `SelectionChanged` should produce one call of `members()` and one `get` of `Color`, with the boxes and the caption matching the control's values. A second case should list a member with different letter case, such as `min`, and still fill `txtMin`. A third should omit one property and expect a `ControlError` with number 438. Selecting a second control with different identifiers for the same names would confirm that no list survives from one load to the next.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr OleColor kLabel6Color = 0x80FF; // orange, until a control is selected
+
+// Reads many properties of one control by name. Dispatch::getByName asks the control for its whole
+// member list on every call; here the list is taken once and each name is looked up in it. It is
+// meant to live for one pass over one control. Names match as in Dispatch::idOfName, without regard
+// to case, and an unknown name fails with the same ControlError when it is read.
+class NamedProperties {
+public:
+    explicit NamedProperties(Dispatch& control) : control_(control), members_(control.members()) {}
+
+    QVariant get(const QString& name) const { return control_.get(idOf(name)); }
+
+private:
+    DispId idOf(const QString& name) const {
+        for (const MemberInfo& m : members_)
+            if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+                return m.id;
+        throw ControlError::notSupported(name);
+    }
+
+    Dispatch& control_;
+    const QList<MemberInfo> members_;
+};
 } // namespace
 
 TarvixPage::TarvixPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TarvixPage>()) {
@@ -91,31 +113,34 @@
     Dispatch* c = firstSelected();
     if (c == nullptr)
         return;
+    const NamedProperties props(*c);
     // Any Style other than 0 is this page's look.
-    if (toInt32(c->getByName(QStringLiteral("Style"))) != 0) {
+    if (toInt32(props.get(QStringLiteral("Style"))) != 0) {
         // Shown again for a control in this look, whatever the page showed before.
         showLookControls(true);
         ui->optTarvixActivate->setChecked(true);
-        ui->Shape1->setFillColor(toOleColor(c->getByName(QStringLiteral("Color"))));
-        ui->txtText->setText(toText(c->getByName(QStringLiteral("Text"))));
+        // One colour serves both the fill of Shape1 and the text of Label6.
+        const OleColor color = toOleColor(props.get(QStringLiteral("Color")));
+        ui->Shape1->setFillColor(color);
+        ui->txtText->setText(toText(props.get(QStringLiteral("Text"))));
         // The boxes are filled before the bounds are read back from them below and in placeImage2.
-        ui->txtMin->setText(QString::number(toInt16(c->getByName(QStringLiteral("Min")))));
-        ui->txtMax->setText(QString::number(toInt16(c->getByName(QStringLiteral("Max")))));
-        ui->chkInvertPersent->setChecked(toBool(c->getByName(QStringLiteral("InvertPersent"))));
-        ui->chkBackStretch->setChecked(toBool(c->getByName(QStringLiteral("BackStretch"))));
-        ui->chkCaptionVisible->setChecked(toBool(c->getByName(QStringLiteral("CaptionVisible"))));
-        ui->chkStretch->setChecked(toBool(c->getByName(QStringLiteral("Stretch"))));
+        ui->txtMin->setText(QString::number(toInt16(props.get(QStringLiteral("Min")))));
+        ui->txtMax->setText(QString::number(toInt16(props.get(QStringLiteral("Max")))));
+        ui->chkInvertPersent->setChecked(toBool(props.get(QStringLiteral("InvertPersent"))));
+        ui->chkBackStretch->setChecked(toBool(props.get(QStringLiteral("BackStretch"))));
+        ui->chkCaptionVisible->setChecked(toBool(props.get(QStringLiteral("CaptionVisible"))));
+        ui->chkStretch->setChecked(toBool(props.get(QStringLiteral("Stretch"))));
 
         // One background picture serves both Image1 and the frame, and the frame is sized from it
         // before layoutPreviewImages reads the frame's size.
-        const QImage back = toPicture(c->getByName(QStringLiteral("BackPicture")));
+        const QImage back = toPicture(props.get(QStringLiteral("BackPicture")));
         ui->Image1->setPicture(back);
-        ui->Image2->setPicture(toPicture(c->getByName(QStringLiteral("Picture"))));
+        ui->Image2->setPicture(toPicture(props.get(QStringLiteral("Picture"))));
         ui->Image3->setPicture(back);
         ui->Image3->resize(previewFrameSize(back.size()));
         layoutPreviewImages();
 
-        const int value = toInt16(c->getByName(QStringLiteral("Value")));
+        const int value = toInt16(props.get(QStringLiteral("Value")));
         const double lo = leadingValue(ui->txtMin->text());
         const double hi = leadingValue(ui->txtMax->text());
         // Equal bounds can only come from a control whose load failed; its preview stays empty.
@@ -125,10 +150,10 @@
         ui->Label6->setText(previewCaption(ui->txtText->text(), p, ui->chkInvertPersent->isChecked()));
         QFont f = ui->Label6->font();
         // Only the family is taken from the control's font; the label's own size and style stay.
-        f.setFamily(toFont(c->getByName(QStringLiteral("Font"))).family());
+        f.setFamily(toFont(props.get(QStringLiteral("Font"))).family());
         ui->Label6->setFont(f);
         QPalette pal = ui->Label6->palette();
-        pal.setColor(QPalette::WindowText, qcolorFromOle(toOleColor(c->getByName(QStringLiteral("Color"))), palette()));
+        pal.setColor(QPalette::WindowText, qcolorFromOle(color, palette()));
         ui->Label6->setPalette(pal);
         // New text and font change the label's size, so it is resized and centred again.
         ui->Label6->adjustSize();
